When `encode` or a signal handler changes the size of one of the lists while `task_lines` is reading them, the call only fails once an index falls past the end of that list. A list that has grown never triggers the error. If an item was inserted near the front, the remaining tasks are silently written with another task's route, span or counts. A list that differs in size from the batch when a task is about to read it, whether longer or shorter, should raise the existing `RuntimeError` at that task. Misattributed costs in an evaluation file are hard to notice afterwards.

The columns handed to `task_lines` are parallel lists: index `i` in each of them describes the same task. That only holds while no list moves under the loop, and two things can move one. The contract of the function says that `encode` may run code that changes the lists, and the loop calls `check_signals` on every 4096th task, whose handler may also run any Python code. The lists are therefore deliberately read afresh at each step, and a changed size is meant to end in a `RuntimeError`.

The only guard today is the one in `item`, which compares `i` with `PyList_GET_SIZE(list)` and raises when the index is past the end. That protects the memory access, but it does not deliver what the message promises. "A list changed size while it was read" is reported only for a list that has shrunk, and only when the loop reaches the first missing index. A list that has grown satisfies `i < size` for every index of the batch, so it is never reported at all.

Take two tasks with routes R0 and R1, and an `encode` that inserts an extra route X at the front of `routes` on its first call. Today the first line is written with X and the second with R0, R1 is never used, and the call returns normal-looking bytes. Each cost is computed at the wrong prices. With the size compared against the batch, `routes` has 3 items where 2 are expected, and the call raises while it is still on the first task.

Shrinking is caught today, but late. With three tasks and an `encode` that deletes `spans[0]` on its first call, the first two lines are built with the spans of their neighbours, and the error comes only at index 2, when the size is 2. By then `encode` may have been called for two more ids. The output is discarded, so nothing wrong is written, but the failure should come at the first task that would read the shortened list. Comparing with the batch size gives that as well.

The comparison needs the batch size inside `write_line`, so I pass `count` along with `i`. I could pass it on to `item` and from there through every helper that reads a column, but that widens many signatures for one comparison. Python code can run inside a line at `encode` and probably, at the very end, in the arithmetic on unusual price objects. So two checks per line are enough: one before `lines` and `ids` are read, and one after the id has been written, for the lists still to be read.

The second check cannot simply be folded into the first. A single check at the top of the line would miss a change made by `encode` for that same task, and that is exactly the first example above, where the inserted route is picked up a few steps later. A check at the top is still needed, because a signal handler runs between lines, and so that a change to `lines` or `ids` made during the previous task is seen before either is read again.

I also do not want to check every list after `encode`. On the last task, `encode` may clear `ids` or `lines`, and neither is read again, so the call succeeds today with correct output. The id is held by a strong reference, so that use is legitimate. Checking only the lists the line still has to read keeps it working. For the same reason there is no check after the loop: a list that changes after its last read has affected no line.

Some columns are not lists. `ids`, `descriptions` and the two count columns may be None, and `estimated` may be a plain bool. The check therefore looks only at values that pass `PyList_CheckExact` and lets the others through. The index check in `item` stays, since it is what keeps a read inside the list, and both places set the same `RuntimeError` through one small function so that the text cannot drift apart.

One behaviour does change for callers. An `encode` that merely appends to a list still to be read gets its lines today, correctly aligned, and will get a `RuntimeError` instead. I accept that, because an append cannot be told apart from an insertion by size, and the message already states the rule. A replacement that keeps the size is not a size change, and it is still read as it stands.

Tests should pin down an insertion into `routes` from `encode` on the first of two tasks, and the same for `spans` and for an `estimated` list. Another should delete from a list on the first of three tasks and assert that `encode` ran only once. On the other side, clearing `ids` from `encode` on the last task must still return the bytes, and a batch with None columns and a bool `estimated` must give the same lines as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/json_bytes.hpp"
 #include "common/signals.hpp"
@@ -11,11 +12,30 @@
 
 constexpr const char* kName = "task_lines";
 
+void set_size_error() {
+    PyErr_Format(PyExc_RuntimeError, "%s(): a list changed size while it was read", kName);
+}
+
+// Whether each list among `columns` still has the batch's `count` items;
+// false with an error set when one has grown or shrunk: its items may no
+// longer be those of the tasks at their indices. A column that is not a list
+// (None, or one flag for every task) has no size to keep.
+bool sizes_hold(std::initializer_list<PyObject*> columns, Py_ssize_t count) {
+    for (PyObject* column : columns) {
+        if (PyList_CheckExact(column) && PyList_GET_SIZE(column) != count) {
+            set_size_error();
+            return false;
+        }
+    }
+    return true;
+}
+
 // list[i] as a strong reference, or empty with an error set when the list
-// has become shorter than the batch.
+// has no such item. Whether the item is still task i's is for sizes_hold to
+// say, before the read.
 Owned item(PyObject* list, Py_ssize_t i) {
     if (i >= PyList_GET_SIZE(list)) {
-        PyErr_Format(PyExc_RuntimeError, "%s(): a list changed size while it was read", kName);
+        set_size_error();
         return Owned();
     }
     return Owned::take(PyList_GET_ITEM(list, i));
@@ -148,7 +168,10 @@
     return wrong_type("estimated flag", i, flag.get());
 }
 
-bool write_line(py::JsonBytes& out, PyObject* const* args, Py_ssize_t i) {
+// Task i's line, of a batch of `count`. Each list is checked against the
+// batch's size after the last code that may have changed it, before it is
+// read; one that this line has read already may change freely.
+bool write_line(py::JsonBytes& out, PyObject* const* args, Py_ssize_t i, Py_ssize_t count) {
     PyObject* lines = args[0];
     PyObject* ids = args[1];
     PyObject* descriptions = args[2];
@@ -156,6 +179,8 @@
     PyObject* spans = args[4];
     PyObject* tokens = args[5];
     PyObject* encode = args[6];
+    // the previous task or a signal handler may have changed these
+    if (!sizes_hold({lines, ids}, count)) return false;
     {
         const Owned line = item(lines, i);
         if (!line) return false;
@@ -163,6 +188,13 @@
         if (!out.literal("{\"line\":") || !write_int(out, line.get())) return false;
     }
     if (!out.literal(",\"id\":") || !write_id(out, ids, encode, i)) return false;
+    // encode may have changed any list: check those still to be read here
+    // (of tokens: ins, outs and estimated)
+    if (!sizes_hold({descriptions, routes, spans, PyTuple_GET_ITEM(tokens, 0), PyTuple_GET_ITEM(tokens, 1),
+                     PyTuple_GET_ITEM(tokens, 4)},
+                    count)) {
+        return false;
+    }
     if (descriptions != Py_None) {
         const Owned description = item(descriptions, i);
         if (!description) return false;
@@ -250,7 +282,7 @@
     if (!out.reserve(static_cast<std::size_t>(planned) * 256)) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (i % 4096 == 4095 && check_signals() < 0) return nullptr;
-        if (!write_line(out, args, i)) return nullptr;
+        if (!write_line(out, args, i, count)) return nullptr;
     }
     return out.to_bytes().release();
 }
